The headless end-to-end tests stop at the file on disk. They check that learned pairs are saved when a run ends, but no case asks the next process for such a pair. The same gap exists for a reloaded robot name, for a plugin, and for a restart that has to fall back to a QR code. Please cover these. The token check after several restarts should also read the output of each process, not just the last. When an `ExitedWith` check fails, it should say how the program ended.

These tests drive a real child process against the simulator, and several of them end with a stop and a look at `reply.ini`. That proves the bytes were written. It does not prove that the next process reads them and answers from them, which is what an operator relies on when a supervisor restarts the robot. A save in a shape the loader misreads would probably pass as long as the expected bytes in the test had the same mistake.

The gap repeats in four places. The knowledge base test ends once it has seen the save question answered with yes. The test over exit codes 1 and 5 ends at the file comparison. The reload test ends with the merged file, and the plugin test ends with one reply from the process that did the reload. In each of them the harness already has everything needed to go one step further, because `StartAgain` launches a new process with the same arguments and data folder.

`StartAgain` also explains a weakness in the token check. It resets `m_child`, and `LinesSoFar` returns only the lines of the current child. The check at the end of the long restart test therefore searches the third process's output for the third session's `sid`. If the first process had printed its own `sid`, that line is already discarded and the loop cannot find it.

I keep `LinesSoFar` exactly as it is, because the QR line count in that same test depends on its per-process meaning: after the kill it expects 0 QR lines from the new process, although the first one printed 1. Making `LinesSoFar` cumulative would break that count. Instead, `StartAgain` copies the old child's lines into `m_earlier_lines` before the reset, and a separate `AllLines` returns those followed by the current ones.

For the check itself I need all three identifiers. `sid` is already taken from the first login, and the hot start keeps it. The re-login gives a second one, so I record it just before the stop. The third comes from the session at the end. Take an output where process one printed `sid`: today it passes unnoticed, and with `AllLines` and the three values it fails on that line.

The second change to the harness is `ExitedWith`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and nothing about the cause. With restarts inside more tests, that becomes expensive to read. A child killed by signal 11 and a child that exits with code 3 look identical when code 0 was expected. Returning `::testing::AssertionResult` gives "ended by signal 11, not with exit code 0" and "exit code 3, not 0", and an empty status says that no exit came in time.

The condition does not get looser. The result is a success only when a status is present, `WIFEXITED` holds and `WEXITSTATUS` equals `code`, which is the present conjunction. Existing calls wrap it in `EXPECT_TRUE`, some with a streamed message after it, and both forms accept an assertion result.

Two small helpers keep the new cases short. `StopAndStartAgain` sends SIGTERM, requires exit code 0 and starts the next process, and it passes on the explanation from `ExitedWith` when the stop goes wrong. It does not wait for the ready line, because a test of the QR fallback has to see the `qr ` line first, and waiting for `ready ` would skip past it. `Ask` delivers a friend's text and returns the next reply, counting from the messages already sent, so a test need not carry a running number across processes. It returns an empty string when no reply comes, as `WaitForLine` does for a missing line.

For the runs that end by themselves, the restart needs some care. In the code 1 case nobody scans automatically and push logins still fail, so the new process has to show a code that the test scans and confirms, just as at its first login. In the code 5 case the simulator must stop refusing web logins first. Calling `SetRefuseWebLogin(false)` in both cases is harmless, since code 1 never set it. After that, "早饭吃什么" must be answered with "包子", and that pair can only come from the saved file.

The new standalone cases cover paths that the existing tests leave untouched. One learns "早饭" in the first process and "午饭" in the second, then checks that the file holds both pairs and that the third process answers both. This would catch a second save that replaces the first pair or writes it twice. Another sets the robot's name by a reload and expects "我是小助手" both before and after a restart.

Two cases concern the login after a stop. When the service starts no push login, the next start should fall back to a QR code: I expect the `qr ` line, no accepted push, at least one refusal and a second `jslogin`. I use at least one because the number of attempts is the program's own business. With 自动重新登录=0 the start should not ask the phone at all, so I expect no `webwxpushloginurl` request. The session file is documented as being forgotten under that setting, which fits this expectation.

The last case ends the session with 1101 and with 1102 after a pair was learned. Both codes lead to a push re-login, and the unsaved pair must still be in memory afterwards. The stop that follows then saves it for the next process. Checking the push count, 1 after the re-login and 2 after the restart, makes sure that the intended route was taken rather than a QR scan that happens to succeed.

I considered replacing the file comparisons with these behavioural checks, but they answer different questions. The bytes pin down the stored format, including the blank line between pairs, while the reply shows that the format can be read back. I therefore keep every comparison and put the restart after it, so that a failure still shows whether the save or the load is at fault.

The cost is time. Each restart adds a process start, a login and the waits for its output, though the default `HeadlessRun` scans and confirms after 200 ms each. I keep the new waits at the limits already used here, 20 s for an exit and the default 30 s for a line. What still has to be checked is whether the test runner sets a limit per test that the longer cases could reach.

@@ -96,8 +96,12 @@
     }
 
     // A new process with the same arguments (the last one must have ended): it reads the
-    // output of the new one from its start.
+    // output of the new one from its start. AllLines keeps what the last one printed.
     void StartAgain() {
+        if (m_child) {
+            const std::vector<std::string>& lines = m_child->Lines();
+            m_earlier_lines.insert(m_earlier_lines.end(), lines.begin(), lines.end());
+        }
         m_child.reset();
         m_child = std::make_unique<ChildProcess>(m_args, m_env, m_dir.Path() + "/stderr.txt");
         m_next = 0;
@@ -162,6 +166,15 @@
         return Started() ? m_child->WaitForExit(timeout) : std::nullopt;
     }
 
+    // The lines of every process of this run, oldest first.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines = m_earlier_lines;
+        const std::vector<std::string> current = LinesSoFar();
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+
+    // The lines of the process started last.
     std::vector<std::string> LinesSoFar() const {
         return m_child ? m_child->Lines() : std::vector<std::string>{};
     }
@@ -177,10 +190,23 @@
     std::vector<std::string> m_env;
     std::unique_ptr<ChildProcess> m_child;
     std::size_t m_next = 0;
+    std::vector<std::string> m_earlier_lines;  // of the processes before m_child
 };
 
-bool ExitedWith(std::optional<int> status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether the wait status is an exit with `code`; a failure says how the program ended.
+::testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "no exit in time, wanted exit code " << code;
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(*status) << ", not with exit code " << code;
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(*status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> DecodeQrFile(const std::string& path) {
@@ -216,6 +242,34 @@
         texts.push_back(sent.content);
     }
     return texts;
+}
+
+// Stops the program with SIGTERM, which must end it with 0, and starts the next process.
+// The caller waits for the lines of its login.
+::testing::AssertionResult StopAndStartAgain(HeadlessRun& run) {
+    if (!run.Signal(SIGTERM)) {
+        return ::testing::AssertionFailure() << "no running program to stop";
+    }
+    const ::testing::AssertionResult ended = ExitedWith(run.WaitForExit(20s), 0);
+    if (!ended) {
+        return ended;
+    }
+    run.StartAgain();
+    if (!run.Started()) {
+        return ::testing::AssertionFailure() << "the next process did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Delivers a friend's text and waits for the next send: its text (UTF-8), empty when none
+// came.
+std::string Ask(HeadlessRun& run, std::string from, std::string text) {
+    const std::size_t sent = run.Sim().SentMessages().size();
+    run.Sim().DeliverMessage(TextFrom(std::move(from), std::move(text)));
+    if (!WaitForSent(run.Sim(), sent + 1)) {
+        return {};
+    }
+    return SentTexts(run.Sim())[sent];
 }
 
 TEST(ZelmoHeadlessTest, HelpNamesTheHeadlessOptions) {
@@ -423,6 +477,12 @@
                 line.find("ask 提示: 您还有未储存的的词库，是否保存？ -> yes") != std::string::npos;
     }
     EXPECT_TRUE(asked);
+
+    // The next process knows the pair from the file alone, beside the operator's own.
+    run.StartAgain();
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "bob", "今天天气怎么样"), "晴天");
+    EXPECT_EQ(Ask(run, "alice", "你好呀"), "你好，我是机器人");
 }
 
 // The language model: settings it cannot use are a box line at the start (and the base's
@@ -507,6 +567,18 @@
         EXPECT_TRUE(ExitedWith(run.WaitForExit(30s), code)) << run.Stderr();
         EXPECT_EQ(platform::ReadFile(run.AccountDir() + "/config/reply.ini"),
                   platform::Gbk("早饭\r\n包子"));
+
+        // The supervisor's next process gets a login again and answers with the pair.
+        run.Sim().SetRefuseWebLogin(false);
+        run.StartAgain();
+        ASSERT_TRUE(run.Started());
+        if (code == 1) {
+            ASSERT_FALSE(run.WaitForLine("qr ").empty()) << run.Stderr();
+            run.Sim().Scan();
+            run.Sim().Confirm();
+        }
+        ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+        EXPECT_EQ(Ask(run, "bob", "早饭吃什么"), "包子");
     }
 }
 
@@ -537,6 +609,12 @@
     ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_TRUE(ExitedWith(run.WaitForExit(20s), 0));
     EXPECT_EQ(platform::ReadFile(reply_path), platform::Gbk("早上好\r\n早安\r\n\r\n早饭\r\n包子"));
+
+    // The merged file serves the next process whole.
+    run.StartAgain();
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "bob", "早上好"), "早安");
+    EXPECT_EQ(Ask(run, "bob", "早饭吃什么"), "包子");
 }
 
 // A plugin put in the folder and enabled in its INI file answers after a reload.
@@ -555,6 +633,11 @@
     run.Sim().DeliverMessage(TextFrom("alice", "天气北京"));
     ASSERT_TRUE(WaitForSent(run.Sim(), 1));
     EXPECT_EQ(SentTexts(run.Sim()), std::vector<std::string>{"北京今天晴，气温 20℃"});
+
+    // Its INI file keeps it enabled: the next process loads it without a reload.
+    ASSERT_TRUE(StopAndStartAgain(run));
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "alice", "天气北京"), "北京今天晴，气温 20℃");
 }
 
 // Today's message forms: labelled and readable log rows, welcomes without the service's
@@ -644,6 +727,8 @@
     run.Sim().DeliverMessage(TextFrom("alice", "你好"));
     ASSERT_TRUE(WaitForSent(run.Sim(), 2));
 
+    const std::string second_sid = run.Sim().Session().sid;
+
     // A stop logs out and marks the saved session; the next start asks the phone.
     ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_TRUE(ExitedWith(run.WaitForExit(20s), 0));
@@ -657,9 +742,12 @@
     run.Sim().DeliverMessage(TextFrom("alice", "你好"));
     ASSERT_TRUE(WaitForSent(run.Sim(), 3));
     EXPECT_EQ(SentTexts(run.Sim()), (std::vector<std::string>{"你好呀", "你好呀", "你好呀"}));
-    // The tokens never reach the output.
-    for (const std::string& line : run.LinesSoFar()) {
-        EXPECT_THAT(line, ::testing::Not(HasSubstr(run.Sim().Session().sid)));
+    // The tokens of the three logins never reach the output of any of the processes.
+    const std::string third_sid = run.Sim().Session().sid;
+    for (const std::string& line : run.AllLines()) {
+        for (const std::string& token : {sid, second_sid, third_sid}) {
+            EXPECT_THAT(line, ::testing::Not(HasSubstr(token)));
+        }
     }
     EXPECT_EQ(run.Sim().Violations(), std::vector<std::string>{});
 
@@ -687,6 +775,102 @@
     EXPECT_FALSE(asked_keys[0].empty());
     EXPECT_EQ(std::count(asked_keys.begin(), asked_keys.end(), asked_keys[0]), 3);
     EXPECT_EQ(replies, 3);
+}
+
+// Each process adds what it learned to what the ones before it saved.
+TEST(ZelmoHeadlessTest, PairsLearnedInTwoProcessesAnswerInTheThird) {
+    HeadlessRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "alice", "问：早饭答：包子"), "学习成功！对我说早饭试试吧！");
+
+    ASSERT_TRUE(StopAndStartAgain(run));
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "alice", "问：午饭答：面条"), "学习成功！对我说午饭试试吧！");
+
+    ASSERT_TRUE(StopAndStartAgain(run));
+    EXPECT_EQ(platform::ReadFile(run.AccountDir() + "/config/reply.ini"),
+              platform::Gbk("早饭\r\n包子\r\n\r\n午饭\r\n面条"));
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "bob", "早饭吃什么"), "包子");
+    EXPECT_EQ(Ask(run, "bob", "午饭吃什么"), "面条");
+}
+
+// Settings taken over by a reload are those the next process starts with.
+TEST(ZelmoHeadlessTest, TheNameSetByAReloadIsInForceAfterARestart) {
+    HeadlessRun run(
+        {.account_files = {{"config/reply.ini", platform::Gbk("你好\r\n我是[mkname]")}}});
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    ASSERT_TRUE(platform::WriteFileAtomic(
+        run.AccountDir() + "/config/mzset.ini",
+        platform::Gbk("[机器人设置]\r\n显示消息=1\r\n机器人姓名=小助手\r\n")));
+    ASSERT_TRUE(run.Signal(SIGHUP));
+    EXPECT_THAT(run.WaitForLine("reload "), HasSubstr("read from " + run.AccountDir()));
+    EXPECT_EQ(Ask(run, "alice", "你好"), "我是小助手");
+
+    ASSERT_TRUE(StopAndStartAgain(run));
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "alice", "你好"), "我是小助手");
+}
+
+// The start after a stop asks the phone; when the service starts no push login, a QR code
+// takes its place and the robot answers again.
+TEST(ZelmoHeadlessTest, ARestartWithoutAPushLoginFallsBackToAQrCode) {
+    HeadlessRun run({.account_files = {{"config/reply.ini", platform::Gbk("你好\r\n你好呀")}}});
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(Ask(run, "alice", "你好"), "你好呀");
+
+    run.Sim().SetPushLoginFails(true);
+    ASSERT_TRUE(StopAndStartAgain(run));
+    EXPECT_EQ(run.WaitForLine("qr "), "qr " + run.QrFile()) << run.Stderr();
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(run.Sim().Login().pushes, 0);
+    EXPECT_GE(run.Sim().Login().push_refusals, 1);
+    EXPECT_EQ(run.CountRequests("jslogin"), 2u);
+    EXPECT_EQ(Ask(run, "alice", "你好"), "你好呀");
+}
+
+// With 自动重新登录=0 the robot starts no login by itself: the next process never asks the
+// phone, it shows a QR code.
+TEST(ZelmoHeadlessTest, ARestartWithAutomaticReLoginOffShowsAQrCodeWithoutAskingThePhone) {
+    HeadlessRun run({.account_files = {
+                         {"config/mzset.ini",
+                          platform::Gbk("[机器人设置]\r\n自动重新登录=0\r\n")},
+                         {"config/reply.ini", platform::Gbk("你好\r\n你好呀")}}});
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+
+    ASSERT_TRUE(StopAndStartAgain(run));
+    EXPECT_EQ(run.WaitForLine("qr "), "qr " + run.QrFile()) << run.Stderr();
+    ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+    EXPECT_EQ(run.CountRequests("webwxpushloginurl"), 0u);
+    EXPECT_EQ(run.CountRequests("jslogin"), 2u);
+    EXPECT_EQ(Ask(run, "alice", "你好"), "你好呀");
+}
+
+// A re-login the phone confirms keeps the unsaved pairs, whether the service called the
+// session or its cookie invalid; the stop after it saves them for the next process.
+TEST(ZelmoHeadlessTest, LearnedPairsOutliveAReLoginAndTheStopAfterIt) {
+    for (const int retcode : {1101, 1102}) {
+        SCOPED_TRACE(retcode);
+        HeadlessRun run;
+        ASSERT_TRUE(run.Started());
+        ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+        EXPECT_EQ(Ask(run, "alice", "问：早饭答：包子"), "学习成功！对我说早饭试试吧！");
+
+        run.Sim().EndSession(retcode);
+        EXPECT_EQ(run.WaitForLine("main Zelmo 5.3  重"), "main Zelmo 5.3  重新登录中");
+        EXPECT_EQ(run.WaitForLine("main "), "main Zelmo 5.3  在线");
+        EXPECT_EQ(run.Sim().Login().pushes, 1);
+        EXPECT_EQ(Ask(run, "bob", "早饭吃什么"), "包子");
+
+        ASSERT_TRUE(StopAndStartAgain(run));
+        ASSERT_FALSE(run.WaitForLine("ready ").empty()) << run.Stderr();
+        EXPECT_EQ(run.Sim().Login().pushes, 2);
+        EXPECT_EQ(Ask(run, "bob", "早饭吃什么"), "包子");
+    }
 }
 
 // The service ends each session a second after its login: after the second such session
